The UTC offset that `FromVariantTime` fills in can be wrong for dates close to a daylight saving change. The calendar time is looked up as though it were UTC, so for some hours around the change the offset belongs to the wrong side of it. Converted dates should carry the offset that local clocks were using when they showed that time. A time that occurs twice should get the offset of its first occurrence, and a time that the clocks skipped should get the offset from before the change. The calendar fields themselves must not change.

An automation date records a calendar time and nothing about the zone, so `FromVariantTime` has to supply `utcOffsetMinutes` itself. The header promises the machine's offset at that time. At present the function builds `approx` from the day count and the seconds of the day, and passes it to `OffsetMinutesAt`. That helper hands the value to `localtime_r`, which expects an instant in UTC, whereas `approx` is a local calendar time. The lookup therefore lands away from the real instant by exactly the offset that we are trying to find.

Most of the year this does no harm, because the offset is the same on both sides of the error. It matters when a transition lies between the calendar time read as UTC and the true instant. The affected stretch is then several hours long in zones far from UTC, not just the one hour that the clocks skip or repeat.

Take a machine on New York time and the date 45361.25, which is 2024-03-10 06:00. Clocks there moved forward at 07:00 UTC that day. The present code looks up 06:00 UTC, which is still before the change, and reports -300. At 06:00 local time the clocks had already been on daylight time for hours, so the right answer is -240.

East of UTC the error goes the other way. On a Berlin machine, 45382.0625 is 2024-03-31 01:30, half an hour before the clocks go forward at 01:00 UTC. The present code looks up 01:30 UTC, which is after the change, and reports 120 although 60 is correct.

One tempting fix is to look up an offset once, subtract it and look up again. That repairs many cases, but near a transition the result depends on which side the first guess falls, so repeated and skipped times would be treated differently east and west of UTC. Another is `mktime` with `tm_isdst` set to -1. That leaves the choice for ambiguous times to the C library, and it also reports failure through a value that is a valid time. I prefer to state the rule in our own code and keep asking the library only for offsets at given instants.

The approach is to find the offsets that could apply and test each one. Local time stays within a day of UTC, so the true instant lies between the calendar time read as UTC minus a day and the same value plus a day. Looking up the offset at those two points gives `before` and `after`. A candidate is right if subtracting it from the calendar time gives an instant at which that same offset is in force, and `OffsetHolds` checks exactly that.

For the New York example, `before` is -18000 seconds and `after` is -14400. With `before` the instant is 11:00 UTC, where the offset is -14400, so that candidate fails. With `after` the instant is 10:00 UTC, where the offset is indeed -14400, and the result is -240. For the Berlin example `before` is 3600, the instant is 00:30 UTC, the offset there is 3600, and the result is 60.

In a repeated hour both candidates hold. I choose `before`, which means the first pass through that hour. The date cannot say which pass was meant, because `ToVariantTime` does not put the offset into it, so any choice is a convention and it should be the same in every zone. One consequence is that a time taken from `CurrentLocalTime` during the second pass comes back with the offset of the first pass. That information is lost in the date format itself, so I note it in `ToVariantTime` and do not try to work around it.

In a skipped hour neither candidate holds, and the function falls back to `before`. That reads the time as if the clocks had not yet moved. For 02:30 on the New York date this gives -300, the same as today. For 02:30 on the Berlin date it gives 60 where the present code gives 120, so that result does change. Both conventions need a comment, since a reader would otherwise have to derive them from the order of the tests.

The comparison has to be made in seconds. Offsets from before standard time often include odd seconds, and cutting them to minutes too early would shift the instant being tested. The lookup therefore returns `tm_gmtoff` unrounded, and the reduction to whole minutes happens at the end. `CurrentLocalTime` divides by 60 in the same way, so I let both go through one small function. If `localtime_r` fails at either of the two outer points the offset is 0, which is also what `OffsetMinutesAt` returns on failure today.

The cost is three or four calls to `localtime_r` per conversion where there is one now. The callers convert document metadata dates, so this is probably irrelevant, and a special case for equal offsets would add a branch without changing any result. Two transitions within the same two-day window could still defeat the search, but I accept that, because zones do not normally change twice so quickly. The signatures stay as they are, and so do the assignments of the hour, minute and second fields.

A test should set `TZ` to a zone with known rules, call `tzset`, and pin the two examples above. It should also cover a repeated hour and a skipped hour in one zone east and one west of UTC, since that is where the convention could drift. In Berlin, 2024-10-27 02:30 should give 120 where today it gives 60. A date in midsummer should keep the offset it has now. The existing round trip through `ToVariantTime` still has to be checked if it compares offsets, but away from a transition it gets the same value as before.

@@ -3,6 +3,8 @@
  * Both directions pass through a day number relative to 1970-01-01, shifted by kVariantEpoch; the
  * time of day travels separately as a fraction. The C library is asked only for the current time
  * and for UTC offsets, so the date arithmetic itself does not depend on the time zone.
+ * An automation date carries no offset. FromVariantTime finds the one that local clocks were using
+ * when they showed the calendar time, also close to a daylight saving change.
  */
 #include "platform/localtime.h"
 
@@ -47,11 +49,50 @@
 // 1899-12-30, day 0 of automation dates, counted from 1970-01-01.
 const long long kVariantEpoch = DaysFromCivil(1899, 12, 30);
 
-int OffsetMinutesAt(std::time_t t)
+// Local time stays within a day of UTC, whatever the zone.
+const long long kMaxOffsetSeconds = 86400;
+
+// LocalDateTime holds offsets in whole minutes; odd seconds are dropped towards zero.
+int WholeMinutes(long long offsetSeconds)
 {
+    return int(offsetSeconds / 60);
+}
+
+// Local time minus UTC at an instant, given in seconds from 1970-01-01 00:00 UTC. The result is in
+// seconds, because offsets from before standard time are often not whole minutes. False if the C
+// library cannot convert the instant.
+bool OffsetSecondsAt(long long instant, long long* offset)
+{
+    const std::time_t t = std::time_t(instant);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return int(local.tm_gmtoff / 60);
+    if (!localtime_r(&t, &local)) return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// Whether the offset is in force at the instant when a clock set to it shows the wall time.
+bool OffsetHolds(long long wall, long long offset)
+{
+    long long actual = 0;
+    return OffsetSecondsAt(wall - offset, &actual) && actual == offset;
+}
+
+// The offset for a wall time: a local calendar time in seconds from 1970-01-01 00:00 on the same
+// clock. It is not an instant, so it cannot go to the C library as it stands.
+int OffsetMinutesForWallTime(long long wall)
+{
+    // The instant we want is wall minus the unknown offset, so it lies between these two points,
+    // and a change of offset near it shows up as a difference between them.
+    long long before = 0;
+    long long after = 0;
+    if (!OffsetSecondsAt(wall - kMaxOffsetSeconds, &before)) return 0;
+    if (!OffsetSecondsAt(wall + kMaxOffsetSeconds, &after)) return 0;
+    // When clocks go back, both offsets hold for the repeated times, and the first pass is meant.
+    if (OffsetHolds(wall, before)) return WholeMinutes(before);
+    if (OffsetHolds(wall, after)) return WholeMinutes(after);
+    // When clocks go forward, neither holds for the skipped times. They are read as if the clocks
+    // had not moved yet.
+    return WholeMinutes(before);
 }
 
 } // namespace
@@ -69,12 +110,14 @@
     out.hour = local.tm_hour;
     out.minute = local.tm_min;
     out.second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second reads as :59
-    out.utcOffsetMinutes = int(local.tm_gmtoff / 60);
+    out.utcOffsetMinutes = WholeMinutes(local.tm_gmtoff);
     return out;
 }
 
 double ToVariantTime(const LocalDateTime& t)
 {
+    // The offset does not go into the date. Both passes through a repeated hour therefore give the
+    // same date, which FromVariantTime reads back as the first pass.
     // For 1899-12-29 06:00 days is -1 and the fraction 0.25, which gives -1.25, not -0.75.
     const long long days =
         DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) - kVariantEpoch;
@@ -106,8 +149,9 @@
     out.hour = int(seconds / 3600);
     out.minute = int(seconds / 60 % 60);
     out.second = int(seconds % 60);
-    const std::time_t approx = std::time_t((days + kVariantEpoch) * 86400 + seconds);
-    out.utcOffsetMinutes = OffsetMinutesAt(approx);
+    // Still local time, although counted from 1970-01-01 like a time_t.
+    const long long wall = (days + kVariantEpoch) * 86400 + seconds;
+    out.utcOffsetMinutes = OffsetMinutesForWallTime(wall);
     *time = out;
     return true;
 }
